The message box keeps a question open when its follow-up fails, for example a save that wrote nothing. The tests check this only for a box that is not run with showmodal, and only with the first button as the next answer. Please cover what happens after such a failure in a modal run: the number showmodal returns for each button of the save question, how often the follow-up runs, a retry with Return, and a follow-up that fails because its own question was cancelled. Also check that the Target survives the failure. Callers act on that answer, so a wrong one could lose work.

The comment at the top of the tests says that a follow-up runs on the second button and that a false result keeps the question open. That describes the moment of failure and says nothing about what follows. The person still has to give an answer that closes the box, and that later answer is the one the program acts on. I want the tests to describe this second half as well.

It matters because of how the box is used. showmodal promises the button that closed the box, and the main window asks message 16 before it replaces or closes a modified project. If a save fails and the person then presses Cancel, the caller has to receive 3. Receiving the 2 of the failed "Yes" would probably make it treat the project as saved.

The keyboard test ends with a question whose follow-up must not run: existing() is null, the answer is 1 and saved is still false. The nested-question test ends with an inner answer of 3 and an outer answer of 2, so there the outer box closes on its "Yes". In neither ending does the person have to answer the same box twice. The existing test of a failed follow-up probably uses SetCode without a modal run, so it has no return value to look at.

The new cases need a follow-up that fails first and succeeds later. A lambda that always returns false cannot show a successful retry, and one that always returns true never keeps the box open. I therefore add a small helper beside openDialog, succeedingOnRun, which counts its runs in the caller's variable and returns true from a given run on. With 2 as that run, the first "Yes" makes runs 1 and returns false, and a second "Yes" makes runs 2 and returns true.

The main addition is a table test that goes through showmodal. Each row presses PushButton2 once, checks that runs is 1 and that the box is still visible, and then presses the button named in the row. For code 16 with PushButton3, runs stays at 1 and showmodal returns 3. For code 16 with PushButton2, runs becomes 2 and showmodal returns 2. The present lines check neither sequence, so a box that kept reporting the failed press would probably go unnoticed.

I give the table all three buttons for code 16 and the first two for code 20. Code 16 is the save question, and it is the one where "No" and "Cancel" must stay distinct after a failure. Code 20 is a question with two buttons that also takes a follow-up, so its rows show that the behaviour is not tied to one message number. Adding a failure column to the table of the neighbouring YesCarriesOutTheFollowUpTheCallerGave test would be possible, but that test is about which button runs the follow-up, and a two-step answer would blur it.

The keyboard needs its own case, because Return reaches the follow-up through Focus and not through a click on the button. The new part of that test gives PushButton2 the focus, checks that Focus is 2 and presses Return, and it does this twice. After the first Return runs must be 1, after the second it must be 2, and the answer must be 2. I set the focus before each press on purpose, since the case is about running the follow-up again and should not also depend on where the focus lands after a failure.

The nested case is the most delicate one. In the present ending the inner question returns 3 and the outer one still returns 2. In the new part the follow-up reports failure when its own question comes back with 3, so the outer box has to outlive the inner one. The script then presses PushButton1 on the outer box. The expected values are 3 for inner and 1 for the outer result, which I call kept. That pins down that the outer question neither takes over the inner 3 nor holds on to its own earlier 2.

For the Target, the present lines show that the third button leaves the dialog visible. I reuse that same dialog, tie it to a new box for code 16 and let the "Yes" fail. The box must still be the existing one and the dialog must still be visible. PushButton1 then closes both, so the QPointer to the dialog turns null and existing() returns null, while runs stays at 1. This shows that a failure neither closes the Target early nor makes the box forget it.

A test that goes wrong here should fail cleanly. If the box did close on a failed follow-up, the script would hold a pointer to a window that may already be deleted. The modal scripts therefore keep the box in a QPointer and assert on it before they use it again. These assertions sit in lambdas that return nothing, which is what the fatal googletest macros require.

I leave one case out: closing the box directly with Close after a failed "Yes". The contract of showmodal suggests 0 there, but that depends on whether the failed press is recorded before or after the follow-up runs, which still has to be checked in the implementation. The cases I add all end with a button, so their expected values follow from the promise that showmodal returns the button that closed the box.

No production code changes, and the existing checks keep their values, because each new part comes after the checks already there or stands in a test of its own. The top comment gains the remark that the question stays open until a later answer closes it, so it matches what the tests now cover. If one of the new cases fails, the table rows name the code and the button through SCOPED_TRACE, which is enough to find the sequence that broke.

@@ -4,8 +4,9 @@
  * Close or a button lets the box go so that the next instance() is a fresh one. showmodal runs the
  * box modally and returns the number of the button that ended it, or 0 when it was closed without
  * one; whenModal callbacks answer it from inside that modal run. A follow-up given with the code
- * runs on the second button, and a false result keeps the question open. Keys and focus, the
- * Target closed by the first button, and fitting on the screen are checked as well.
+ * runs on the second button, and a false result keeps the question open until a later answer
+ * closes it. Keys and focus, the Target closed by the first button, and fitting on the screen are
+ * checked as well.
  */
 #include "messages/MsgWin.h"
 
@@ -75,6 +76,12 @@
     // existing() returns the box without making one, so dismiss() does nothing when none is open.
     if (MsgWin* box = MsgWin::existing()) box->Close();
     qmtest::processEvents();
+}
+
+// A follow-up that counts its runs in `runs` and fails until the run numbered `run`.
+MsgWin::FollowUp succeedingOnRun(int run, int& runs)
+{
+    return [run, &runs] { return ++runs >= run; };
 }
 
 // A plain dialog a message can be tied to.
@@ -386,6 +393,23 @@
     EXPECT_EQ(MsgWin::existing(), nullptr);
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(saved) << "no save ran";
+
+    // When the follow-up of "Yes" fails, the box stays and a second Return runs it again.
+    int runs = 0;
+    qmtest::whenModal([&runs](QWidget* w) {
+        qmtest::processEvents();
+        QPointer<MsgWin> save = qobject_cast<MsgWin*>(w);
+        for (int run : { 1, 2 }) {
+            ASSERT_FALSE(save.isNull());
+            save->PushButton2->setFocus();
+            EXPECT_EQ(save->Focus, 2);
+            press(Qt::Key_Return);
+            EXPECT_EQ(runs, run);
+        }
+    });
+    answer = MsgWin::instance().showmodal(16, succeedingOnRun(2, runs));
+    EXPECT_EQ(MsgWin::existing(), nullptr);
+    EXPECT_EQ(answer, 2);
 }
 
 TEST(MsgWin, ShowModalReturnsTheButtonThatClosedTheBox)
@@ -451,6 +475,25 @@
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(MsgWin::existing(), nullptr);
     qmtest::processEvents();
+
+    // When the follow-up fails because its own question was cancelled, the first question stays
+    // and answers with the button pressed next.
+    inner = -1;
+    qmtest::whenModal([](QWidget* w) {
+        QPointer<QWidget> first = w;
+        qmtest::whenModal([](QWidget* box) { click(box, "PushButton3"); });
+        click(w, "PushButton2");
+        ASSERT_TRUE(first && first->isVisible());
+        click(first, "PushButton1");
+    });
+    const int kept = MsgWin::instance().showmodal(16, [&inner] {
+        inner = MsgWin::instance().showmodal(16);
+        return inner != 3;
+    });
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(MsgWin::existing(), nullptr);
+    qmtest::processEvents();
 }
 
 TEST(MsgWin, AFollowUpThatFailedKeepsTheQuestionOpen)
@@ -474,6 +517,39 @@
         click(&box, "PushButton1");
         EXPECT_EQ(MsgWin::existing(), nullptr);
         EXPECT_EQ(runs, 1);
+        qmtest::processEvents();
+    }
+}
+
+TEST(MsgWin, AfterAFailedFollowUpTheNextButtonIsTheAnswer)
+{
+    struct Case {
+        int code;
+        const char* button; // pressed after the "Yes" that failed
+        int runs;
+        int answer;
+    };
+    const Case cases[] = {
+        { 16, "PushButton1", 1, 1 },
+        { 16, "PushButton2", 2, 2 },
+        { 16, "PushButton3", 1, 3 },
+        { 20, "PushButton1", 1, 1 },
+        { 20, "PushButton2", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.button);
+        int runs = 0;
+        qmtest::whenModal([&](QWidget* w) {
+            QPointer<QWidget> box = w;
+            click(w, "PushButton2");
+            qmtest::processEvents();
+            EXPECT_EQ(runs, 1);
+            ASSERT_TRUE(box && box->isVisible());
+            click(box, c.button);
+        });
+        EXPECT_EQ(MsgWin::instance().showmodal(c.code, succeedingOnRun(2, runs)), c.answer);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(MsgWin::existing(), nullptr);
         qmtest::processEvents();
     }
 }
@@ -596,6 +672,20 @@
     click(&three, "PushButton3");
     qmtest::processEvents();
     EXPECT_TRUE(dialog && dialog->isVisible());
+
+    // So does a "Yes" that failed; the first button then still closes both.
+    int runs = 0;
+    MsgWin& again = showCode(16, {}, succeedingOnRun(2, runs));
+    again.Target = dialog;
+    click(&again, "PushButton2");
+    qmtest::processEvents();
+    ASSERT_EQ(MsgWin::existing(), &again);
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    click(&again, "PushButton1");
+    qmtest::processEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(MsgWin::existing(), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MsgWin, ClosingGivesTheMainWindowTheKeyboard)
